The command-line tests for bad input repeat work that the shared launch support already does. They have their own result type, their own code for starting the binary and collecting its output, and their own file reading. The check for exit status and message is spelled out separately in several tests, and the 20-second polling in the signal test is written twice. Any fix to one copy has to be repeated in the others. Please remove this repetition, keeping the launches, the expected statuses and messages and the time limits, so that the tests read as plain statements of what must fail and how.

`Run` builds a shell command, opens it with `popen`, reads the pipe in 4096-byte pieces, and converts the status from `pclose` into an exit code. I know that `RunZorvik` in the launch support does the same, down to the buffer size and the `ZORVIK_BINARY_DIR` lookup with `build` as its fallback. The local `Outcome` is likewise `LaunchResult` with a different name for the exit code. So I count this as one piece of code kept in two places.

Only two things make `Run` special: the `timeout -s KILL 20` guard and the optional `stdoutTo`. Everything else is the fixed `--headless --data-dir` prefix, which is just text in front of the arguments. If both special parts can be expressed through what `RunZorvik` accepts, the whole pipe loop can go, and `Outcome` can go with it.

The guard fits the second parameter, which is placed after `env` and before the binary. `env` runs whatever command follows its own options and assignments, so `env timeout -s KILL 20 build/zorvik ...` starts the same guarded launch as before. The parameter is meant mostly for variables, so I say in a comment what the argument does. Without the guard, a blocking open of the fifo could stall the suite, so dropping it is not an option.

The redirection needs more care. Today the command ends in `2>&1 >/dev/full`, and the order matters: standard error is pointed at the pipe first, and only then does standard output move to the full device. `RunZorvik` adds its own `2>&1` at the very end. If I simply passed the redirection along with the arguments, that last `2>&1` would send standard error to `/dev/full` as well, and the message the test looks for would be lost.

I therefore end the redirected form with `&& :`. For the launch `--seconds 0` with `/dev/full`, the present command ends in `--seconds 0 2>&1 >/dev/full`. The new one ends in `--seconds 0 2>&1 >/dev/full && : 2>&1`, so the appended redirection belongs to the no-op. When the binary exits with 1, the no-op does not run and the shell's status is 1. When it exits with 0, the no-op runs and gives 0. The status is preserved either way.

The alternative is to keep `popen` in `Run` just for this one redirected launch. That would leave the reading loop and the status conversion duplicated for the sake of a single call. Changing the shared launcher to take a redirection would be cleaner in principle, but other tests probably use it too, and one unusual case here does not justify widening it. A short comment beside the `&& :` is the smaller price.

The comment in `Outcome` says that the status is 124 when the guard stops the launch. That is the usual `timeout` result, but with `-s KILL` the tool documents 128+9 instead, so the comment is misleading. It disappears together with the type. No expectation depends on it, because the statuses expected here are 0, 1 and 2, and a killed launch matches none of them.

Next come the checks. The table loop, the standard output case, the screenshot case and the signal case all ask the same two questions: is the exit status the expected one, and does the output contain `zorvik: ` followed by a given text? I put that pair in `ExpectFailure`, which takes a `LaunchResult`, the status and the text after the prefix. It prints the output for both checks, which also gives the standard output case's status check the output that it lacks today.

I leave two checks out of the helper: exactly one newline, and no escape character. They belong to the table loop, where an earlier launch has already made the device identifier and printed its line. The other tests start from a fresh directory, so their first launch may print that line as well, and demanding a single line there would be wrong. Both checks stay in the loop as they are.

In the loop, each expectation streams `c.args` by hand. A `SCOPED_TRACE(c.args)` at the top of the body attaches the arguments to any failure inside it, including those raised in the helper. Take the case `--fps 0`: it still has to exit with 2 and print `zorvik: --fps needs a number from 1 to 1000, not '0'` on one line. If it exited with 0 instead, the failure would still name the arguments and show the output, now through the trace.

The signal test polls twice with the same numbers, 200 rounds with 100 ms between them: once for the SIGTERM handler and once for the end of the process. `WaitUntil` takes the condition and returns as soon as it holds. That early return matters for `waitpid`, because a child can be reaped only once; after a success the condition must not be asked again, and it is not.

There is one small difference in timing. The present second loop sleeps after its 200th `waitpid` and then gives up without looking again, so a process that ends during that last sleep is reported as still running. `WaitUntil` asks once more after the last sleep. The first loop already has that extra look, since the expectation after it calls `CatchesTerminate` again. The limit remains about 20 s in both places, and the SIGKILL fallback still follows when the process has not ended.

The end of the signal test then becomes an ordinary `ExpectFailure` on a `LaunchResult` built from the wait status and the log. A process killed by a signal becomes -1, which cannot equal the expected 1, so the check is as strict as the present `WIFEXITED` condition. That conversion would hide which signal it was, so a trace keeps the raw wait status in any failure message. Both files, the log and the report, can be read with `ReadWholeFile`; like the present stream code, it gives an empty string for a file that cannot be opened, and the search then fails as it should.

With these changes `<cstdio>` and `<sstream>` have no direct use left, while `WaitUntil` needs `<functional>` for its parameter. I add no new cases, since the existing ones already cover the delicate points. The `/dev/full` launch fails if standard error is redirected by mistake or the status is lost, and the signal test exercises both waits. What I would check by hand is that a deliberately wrong expected text in the table still names its arguments in the failure.

@@ -10,11 +10,10 @@
 #include <csignal>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <functional>
 #include <string>
 
 #include "support/GameLaunch.h"
@@ -24,10 +23,22 @@
 
 namespace fs = std::filesystem;
 
-struct Outcome {
-  int status = -1;  // exit status; 124 when the time-out guard stopped it
-  std::string out;  // standard output and standard error
-};
+// Expects a launch to have ended with exitCode and the program's own message, which
+// starts with says.
+void ExpectFailure(const LaunchResult& r, int exitCode, const std::string& says) {
+  EXPECT_EQ(r.exitCode, exitCode) << r.out;
+  EXPECT_NE(r.out.find("zorvik: " + says), std::string::npos) << "expected: " << says << "\n" << r.out;
+}
+
+// Asks done every 100 ms, for at most 20 s, and stops at the first true; false when
+// it never held.
+bool WaitUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 200; ++i) {
+    if (done()) return true;
+    ::usleep(100'000);
+  }
+  return done();
+}
 
 class BadInputCli : public GameLaunchTest {
  protected:
@@ -36,19 +47,13 @@
   /// Runs `zorvik --headless --data-dir DIR args`, standard output to stdoutTo when
   /// given. The time-out only keeps a regression (a blocking open) from stalling the
   /// suite; it measures nothing.
-  Outcome Run(const std::string& args, const std::string& stdoutTo = "") {
-    const char* bin = std::getenv("ZORVIK_BINARY_DIR");
-    const std::string cmd = "timeout -s KILL 20 " + std::string(bin ? bin : "build") +
-                            "/zorvik --headless --data-dir " + (dir / "data").string() + " " + args +
-                            " 2>&1" + (stdoutTo.empty() ? "" : " >" + stdoutTo);
-    Outcome r;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
-    char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
-    const int status = pclose(p);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
+  LaunchResult Run(const std::string& args, const std::string& stdoutTo = "") {
+    // RunZorvik ends the command with its own 2>&1. After "&& :" that applies to the
+    // no-op, so standard error still comes back here and the exit status is kept.
+    const std::string redirect = stdoutTo.empty() ? "" : " 2>&1 >" + stdoutTo + " && :";
+    // env(1) runs the command after its options: here timeout, which runs the binary.
+    return RunZorvik("--headless --data-dir " + (dir / "data").string() + " " + args + redirect,
+                     "timeout -s KILL 20");
   }
 };
 
@@ -103,34 +108,28 @@
       {"'--bad\x1b[2J'", 2, "unknown option '--bad?[2J' (see --help)"},
   };
   for (const Case& c : cases) {
-    const Outcome r = Run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << c.args << "\n" << r.out;
-    EXPECT_NE(r.out.find("zorvik: " + c.says), std::string::npos) << c.args << "\n" << r.out;
-    EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << c.args;
+    SCOPED_TRACE(c.args);
+    const LaunchResult r = Run(c.args);
+    ExpectFailure(r, c.status, c.says);
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
   }
 }
 
 TEST_F(BadInputCli, ReportGoesWhereAskedAndSeedsAtTheBoundAreExact) {
   const fs::path report = dir / "r.json";
-  const Outcome r = Run("--seconds 0 --seed 999999999999999 --report " + report.string());
-  ASSERT_EQ(r.status, 0) << r.out;
-  std::ifstream f(report);
-  const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const LaunchResult r = Run("--seconds 0 --seed 999999999999999 --report " + report.string());
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  const std::string text = ReadWholeFile(report);
   EXPECT_NE(text.find("\"seed\": 999999999999999,"), std::string::npos) << text;
 
   // A report to standard output that cannot be written is a failure too.
-  const Outcome full = Run("--seconds 0", "/dev/full");
-  EXPECT_EQ(full.status, 1);
-  EXPECT_NE(full.out.find("zorvik: cannot write the report to standard output"), std::string::npos)
-      << full.out;
+  ExpectFailure(Run("--seconds 0", "/dev/full"), 1, "cannot write the report to standard output");
 }
 
 TEST_F(BadInputCli, AScreenshotThatCannotBeWrittenFails) {
-  const Outcome r = Run("--screenshot /dev/full --after 1");
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.out.find("zorvik: cannot write /dev/full: No space left on device"), std::string::npos)
-      << r.out;
+  ExpectFailure(Run("--screenshot /dev/full --after 1"), 1,
+                "cannot write /dev/full: No space left on device");
 }
 
 // True once the process has a handler for SIGTERM (Linux: SigCgt in its status).
@@ -157,26 +156,21 @@
             "604800", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // Wait (at most 20 s) for the handler, so the signal is not simply fatal.
-  for (int i = 0; i < 200 && !CatchesTerminate(pid); ++i) ::usleep(100'000);
-  EXPECT_TRUE(CatchesTerminate(pid)) << "no SIGTERM handler appeared";
+  // Wait for the handler, so the signal is not simply fatal.
+  EXPECT_TRUE(WaitUntil([&] { return CatchesTerminate(pid); })) << "no SIGTERM handler appeared";
   ::kill(pid, SIGTERM);
   int status = 0;
-  bool ended = false;
-  for (int i = 0; i < 200 && !ended; ++i) {
-    ended = ::waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) ::usleep(100'000);
-  }
+  const bool ended = WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
   if (!ended) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
   EXPECT_TRUE(ended) << "still running 20 s after SIGTERM";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  std::ifstream f(log);
-  std::stringstream text;
-  text << f.rdbuf();
-  EXPECT_NE(text.str().find("zorvik: stopped at "), std::string::npos) << text.str();
+  SCOPED_TRACE("wait status " + std::to_string(status));
+  LaunchResult r;
+  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.out = ReadWholeFile(log);
+  ExpectFailure(r, 1, "stopped at ");
   EXPECT_FALSE(fs::exists(png));
 }
 
